Animate and Still steps in a level's step list work only when the target object carries an AnimationController itself. When the target is a plain parent that groups several animated objects, the step logs that the object has no AnimationController and nothing moves or stops, although Hide on the same parent takes the whole group with it. Such a step should reach the animated objects grouped below its target. A target with its own controller must behave as it does today, and a target with no controller anywhere below it should still be logged.

The Animate and Still steps both end in setAnimationEnabled, which asks the object for its own AnimationController through find and calls setEnabled on the result. When find returns null, the function writes one log line and returns. The components of child objects are never considered, so a parent that exists only to hold a group together cannot be animated or stopped by a step.

This does not fit well with how the other steps treat a parent. Hide deactivates its target, and deactivating a scene object takes its whole subtree out of the active hierarchy, so one Hide step covers a group. A step also names a field of the controller, and a per-level list holds one entry per level. Three animated figures that belong to one level therefore fit naturally under one parent in one entry, yet Animate on that entry has no effect beyond the log line.

I want the object to stand for the group below it when it has no controller of its own. A small recursive function, collectAnimations, looks at an object first and descends into its children only when that object has no AnimationController. The search therefore ends at the first controller on each branch. I keep it in an unnamed namespace because it needs nothing from GameManager, and the class declaration can stay as it is.

The obvious alternative is to switch every controller in the subtree without stopping. That would change steps that work now: a target with its own controller and a separately animated part below it would suddenly have both switched. Looking only at direct children would be simpler, but it would fail again as soon as a model keeps its controller one level deeper. Stopping at the first controller on each branch avoids both problems.

Take a parent named "riders" with no controller and three children that each carry one. At present Animate finds nothing on "riders", logs that "riders" has no AnimationController, and leaves all three children alone. With the new search, the vector holds three controllers, each gets setEnabled(true), and no line is logged. Now take an object that has its own controller and a child with another. Both the present and the new code call setEnabled once, on the object's own controller, and the child is left alone.

I collect the controllers first and switch them afterwards. A call to setEnabled can run a component's enable or disable step, and such a step could in principle add or move objects while the loop is still walking a children vector. With a separate list, the walk is finished before any controller changes. The pointers are used at once and are not kept, and object destruction is deferred until the running step returns, so they stay valid for the loop.

The remaining cases keep their present outcome. A null target still returns silently. A target with no controller on it or anywhere below it produces the same log text as now, and that text remains true for it. Inactive children are included in the search, because only the component's enabled flag is set and no object is shown or hidden by it; they are then ready when something shows them later. The function is probably also called by other commands of this controller. Those calls gain the same reach, so it still has to be checked that none of them relies on a group being skipped.

A test should build a parent without a controller, place one controller on a direct child and another on a grandchild below a plain child, and check that Animate enables both and Still disables both without a log line. A second test should give the target its own controller as well as a child with one, and check that only the target's controller changes. A third should use a small tree with no controllers and expect exactly one log line that names the target. The comments on setAnimationEnabled and on the Animate case also need to describe the wider reach, since whoever writes the step lists depends on that rule.

@@ -4,6 +4,7 @@
 #include "game/level/game_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "game/frontend/menu.h"
 #include "game/level/demo_ui_v3.h"
@@ -131,6 +132,21 @@
 
 // --- Helpers -------------------------------------------------------------
 
+namespace {
+
+// Appends the animation controllers that `object` stands for: its own, or, when it has none, those
+// found in the same way on its children, in child order. The search ends at the first controller
+// on each branch, so a separately animated part below an animated object is left out.
+void collectAnimations(const SceneObject& object, std::vector<AnimationController*>& found) {
+    if (auto* animation = object.find<AnimationController>()) {
+        found.push_back(animation);
+        return;
+    }
+    for (const SceneObject* child : object.children()) collectAnimations(*child, found);
+}
+
+}  // namespace
+
 void GameManager::click() {
     // A missing sound only makes the command silent; the caller carries on.
     if (SoundSource* s = need(BtnSound)) s->play();
@@ -154,17 +170,22 @@
     if (Image* i = need(image)) i->setSprite(sprite);
 }
 
-// Switches only the AnimationController component, so the object stays shown or hidden as it was.
-// A null object returns without a log line from here, because runSteps hands over its looked-up
-// target untested; an object that lacks the component is logged by name.
+// Switches only AnimationController components, so every object stays shown or hidden as it was.
+// An object without a controller of its own stands for the group below it, so that one call can
+// start or stop the whole group. A null object returns without a log line from here, because
+// runSteps hands over its looked-up target untested; an object with no controller on it or below
+// it is logged by name.
 void GameManager::setAnimationEnabled(SceneObject* object, bool on) {
     if (!object) return;
-    auto* animation = object->find<AnimationController>();
-    if (!animation) {
+    std::vector<AnimationController*> animations;
+    collectAnimations(*object, animations);
+    if (animations.empty()) {
         log("GameManager: \"" + object->name() + "\" has no AnimationController; write skipped");
         return;
     }
-    animation->setEnabled(on);
+    // Switched only once the search is over: setEnabled can run enable and disable steps, which
+    // must not change a list of children that is still being walked.
+    for (AnimationController* animation : animations) animation->setEnabled(on);
 }
 
 // Looks the row up afresh from Menu::levelNo at each call, so the result follows the current
@@ -229,6 +250,8 @@
                 deactivate(target());
                 break;
             case LevelStep::Op::Animate:
+                // For Animate and Still the target may be a plain parent: without a controller of
+                // its own, the animated objects grouped below it are switched.
                 setAnimationEnabled(target(), true);
                 break;
             case LevelStep::Op::Still:
